The roll tests in ARollSpendsTheClockFirstThenAFreeRollAndSavesAtOnce write out their starting state by hand twice, once for the table of cases and once for the held-back reward. Only the first copy also resets the call log and takes a fresh look at the settings file. Please have both start from one shared setup, with the same checks and results, so that the steps cannot drift apart.

Both halves of this test begin the same way: they assign lastRoll and freeRolls on the settings, then call save(). The table loop goes on to call written() for its side effect and to clear host.calls. The held-back reward block stops after the save. The shared part is therefore copied, and the part that makes later counts trustworthy exists in only one of the two copies.

That second part is easy to forget and matters more than it looks. The loop later compares r.written() with c.rolls. Take the "just rolled" case, with lastRoll at t0 and no free rolls, where a refusal must write nothing. If the look at the file after the setup save were missing, written() would return true because of that save, and the case would fail for the wrong reason. For a case that does roll, the same omission would let written() return true even if the roll had saved nothing. The steps and their order belong in one place, next to written(), with the reason in a comment.

I add a member to Roller, startFrom, which takes the last roll time and the free rolls, assigns both, saves, notes the write and clears the log. Inside it I call host.noteWrites() directly instead of written(), because the setup has no use for the returned bool. A constructor argument would also work, but the reward block has to set a challenge counter before the save, and the constructor already takes keepFile. A member called after construction leaves room for that.

In the loop, startFrom (c.lastRoll, c.freeRolls) performs the same steps in the same order as the present lines, so the case with lastRoll at t0 and 0 free rolls still reaches rollSkin with those values on disk and an empty log. In the reward block the counter assignment moves ahead of the other two values, since the save now happens inside the helper. All of these are plain assignments to the settings record, so their order before the save makes no difference. The roll there still starts with lastRoll at t0 - 10 * minute, freeRolls at freeRollBankLimit and the counter at its target, all of them saved. I split the comment so that each half stands beside the line it explains.

The one new effect is that the reward block now also notes its setup write and empties the call log. Its checks read the returned seed, freeRolls and chDone, so neither step can change their outcome. No expectation changes, and the existing ones already pin down what matters: a refusal that writes nothing, a roll that is on disk at once, and a bank that is full again after the reward. A later check on calls or writes in the reward block would start from a clean count.

@@ -51,6 +51,18 @@
         const auto before = host.writeTimes.size();
         host.noteWrites();
         return host.writeTimes.size() != before;
+    }
+
+    /** Puts the last roll and the free rolls into the settings and on disk. What callsOf and written report
+        afterwards comes from the test's own steps alone. */
+    void startFrom (juce::int64 lastRoll, int freeRolls)
+    {
+        settings().lastRoll = lastRoll;
+        settings().freeRolls = freeRolls;
+        settings().save();
+        // Takes note of the save just made, so that the next look sees only a later write.
+        host.noteWrites();
+        host.calls.clear();
     }
 
     // Declared before host, so it is destroyed after the overlay that reads it.
@@ -101,13 +113,7 @@
     {
         SCOPED_TRACE (c.name);
         Roller r;
-        r.settings().lastRoll = c.lastRoll;
-        r.settings().freeRolls = c.freeRolls;
-        r.settings().save();
-        // Takes note of the save just made, so that the check below sees only a write by the roll
-        // itself.
-        r.written();
-        r.host.calls.clear();
+        r.startFrom (c.lastRoll, c.freeRolls);
 
         const auto seed = r.overlay().rollSkin();
 
@@ -135,12 +141,11 @@
                 held = i;
         ASSERT_GE (held, 0);
         Roller r;
-        r.settings().lastRoll = t0 - 10 * minute;
-        r.settings().freeRolls = freeRollBankLimit;
-        // The counter is already at its target but the bank is full. The roll is 10 minutes after
-        // the last, so it takes a free roll, and the reward fills the bank to its limit again.
+        // The counter is already at its target but the bank is full.
         r.settings().chStats[(size_t) challengeTable[held].counter] = challengeTable[held].target;
-        r.settings().save();
+        // The roll is 10 minutes after the last, so it takes a free roll, and the reward fills the
+        // bank to its limit again.
+        r.startFrom (t0 - 10 * minute, freeRollBankLimit);
         EXPECT_NE (r.overlay().rollSkin(), -1);
         EXPECT_EQ (r.settings().freeRolls, freeRollBankLimit);
         EXPECT_TRUE (r.settings().chDone.contains (juce::String (held)));
